The find and find-again tests check only where the selection starts. A search that selects too few or too many characters at the right position passes, and in the find-again test so does a search that selects nothing while the caret happens to stand there. Make these tests also confirm which text is selected, and cover a plain search in text that also contains a tab between the same letters.

In the table-driven find test, the only check on the selection is that `selectionStart()` equals `selectedFrom`, with -1 when `hasSelection()` is false. That settles whether something is selected and where it begins, but not where it ends. For the row with "abc xyz" and the search text "xyz", a search that selected just "xy" at position 4 would satisfy the check. The row that searches for "a»b" has the same weakness: selecting only the "a" at 0 would pass, although the point of that row is that the marker matches the tab and the "b" follows it.

The find-again test is weaker, because it reads `selectionStart()` without asking whether there is a selection. For a `QTextCursor` without a selection, `selectionStart()` returns the caret position. `setText` goes through `setPlainText`, which leaves the caret at 0, so `ASSERT_EQ(editor.textCursor().selectionStart(), 0)` holds even if `findCommand` selects nothing. In the same way, a bare caret at 6, 9 or 0 after `findAgainCommand` would be recorded in `starts` as if it were a match.

I compare the selected text alongside the start. Comparing `selectionEnd()` would catch the same wrong lengths, but a failure would then print a number that has to be mapped back onto the text, whereas a wrong string explains itself. I write the expected text out in each row instead of deriving it from the search text, because the marker row types "a»b" and must select "a\tb", and running a conversion inside the expectation would hide that difference. The start has to stay, since "ab ab ab ab" contains the same text four times and only the position tells the matches apart.

With the new checks, "xy" at 4 fails against "xyz", and a bare caret at 0 after the first find gives an empty string, which fails against "ab". The rows that expect "Text not found" have an empty `QString` as their expected text, which agrees with the -1 they already carry. In the find-again case without wrap, the third search fails, and `searchText` is documented to leave the cursor unchanged when there is no match. The selection at 9 should therefore still read "ab", and the text check can run after every round, including that one.

I also add a row that searches "a\tb ab" for plain "ab". The letters at the beginning are separated by a tab, so the match is the "ab" at position 4. Together with the marker row on the same text, it pins down that the tab counts as a character of the text and is matched only when the marker asks for it. The first check in the find-again test stays an assertion, since the later rounds mean little if the first find selects nothing. The per-round check is an expectation that prints the wrap setting and the round, so a failure identifies which search went wrong.

@@ -76,14 +76,17 @@
         const char* find;
         FindReplaceChecks checks;
         int selectedFrom;  // -1: nothing selected
+        QString selected;  // the text of the match as it stands in the editor
         QStringList messages;
     } cases[] = {
-        {"abc xyz", 1, "xyz", checks(false, false, true, false), 4, {}},
-        {"xyz abc", 5, "xyz", checks(false, false, true, false), -1, {"Text not found"}},
-        {"xyz abc", 5, "xyz", checks(false, true, true, false), 0, {}},
-        {"xyz abc", 5, "xyz", checks(true, false, true, false), 0, {}},
-        {"xyz abc", 1, "nope", checks(false, true, true, false), -1, {"Text not found"}},
-        {"a\tb ab", 1, "a\xc2\xbb" "b", checks(false, false, true, false), 0, {}},
+        {"abc xyz", 1, "xyz", checks(false, false, true, false), 4, "xyz", {}},
+        {"xyz abc", 5, "xyz", checks(false, false, true, false), -1, {}, {"Text not found"}},
+        {"xyz abc", 5, "xyz", checks(false, true, true, false), 0, "xyz", {}},
+        {"xyz abc", 5, "xyz", checks(true, false, true, false), 0, "xyz", {}},
+        {"xyz abc", 1, "nope", checks(false, true, true, false), -1, {}, {"Text not found"}},
+        // The marker matches the tab; without it the letters around the tab are no match.
+        {"a\tb ab", 1, "a\xc2\xbb" "b", checks(false, false, true, false), 0, "a\tb", {}},
+        {"a\tb ab", 1, "ab", checks(false, false, true, false), 4, "ab", {}},
     };
     for (const auto& c : cases) {
         EditorControl editor;
@@ -96,6 +99,8 @@
         EXPECT_EQ(prompts.messages(), c.messages) << c.text << " / " << c.find;
         // -1 stands for no selection.
         EXPECT_EQ(editor.hasSelection() ? editor.textCursor().selectionStart() : -1, c.selectedFrom) << c.text;
+        // The start alone would also accept a match of the wrong length.
+        EXPECT_EQ(editor.textCursor().selectedText(), c.selected) << c.text << " / " << c.find;
     }
 }
 
@@ -204,12 +209,17 @@
         ScriptedPrompts prompts;
         scriptDialog(form, {"ab", {}, checks(true, c.wrap, true, false)});
         findCommand(editor, form, prompts);
+        // Without a selection selectionStart() is the caret position, so the start alone does not
+        // show that anything was found; the selected text does.
         ASSERT_EQ(editor.textCursor().selectionStart(), 0);
+        ASSERT_EQ(editor.textCursor().selectedText(), "ab");
         editor.setCaretPosition(1, 5);
         QList<int> starts;
         for (int i = 0; i < 3; ++i) {
             findAgainCommand(editor, form, prompts);
             starts << editor.textCursor().selectionStart();
+            // A find that fails leaves the last match selected, so this holds in every round.
+            EXPECT_EQ(editor.textCursor().selectedText(), "ab") << c.wrap << " / round " << i;
         }
         EXPECT_EQ(starts, c.starts) << c.wrap;
         EXPECT_EQ(prompts.messages(), c.messages) << c.wrap;
